PDFs written through SheetPdf carry no useful document title: viewers, tabs and file searches have only a file name to go by, and a title the caller sets on its own writer is lost as well. A PDF from write, render or save should be titled after the quizzes in it, with several different titles summed up as the first one "ほか N 件". A text saved without a title should take its file's name. A title already on the caller's writer should be kept and still be there afterwards. Pages and error messages should stay as they are.

The only place that touches the PDF's title is Surface::beginDocument, which passes the job's name to writer_.setTitle unconditionally. The static write checks the sheets, constructs a SheetPdf and adds each sheet, but it never passes on anything that could serve as a title. The constructor calls drawing_.begin() with no argument, so the drawing supplies the name. The line printer opens its jobs with an empty document name by convention, and SheetDrawing::begin probably does the same. That one point should be checked, because a fixed name there would override the title I intend to set.

With an empty name, setTitle receives an empty string. This has two effects: the document has no title, and any title the caller put on its writer before calling write is erased. The second effect is the more awkward one, because it means a caller has no way around the first.

The title has to be known before painting starts, as the comment in beginDocument says. That decides where the work belongs. In write the whole vector of sheets is available before SheetPdf is constructed, so the title can be worked out there. A caller who uses the constructor and add one sheet at a time has nothing to offer at that moment. For that caller the right contract is that the title is set on the writer first and beginDocument leaves it alone. I put this in the constructor's comment, since the constructor is where the document begins.

So beginDocument should call setTitle only when the name is not empty. A non-empty name still wins over the writer's title, which keeps a direct user of Surface who names its job working exactly as today. What changes is an empty name, which now leaves the writer's title in place instead of clearing it. I considered letting the writer's title always win, but then a second named job on the same Surface would keep the first job's title.

For the text of the title, the tempting shortcut is the first non-blank line of the sheet. It goes wrong when a teacher deletes the title, because the name line or a question would then become the document's title. SheetFormat::parse already separates a sheet into entries, one kind of which is Title, and its header says that a sheet with questions always has that entry, possibly empty. I therefore parse QuizText::lines of the text, with the sheet's items as the made quiz, and take the first Title entry. I run simplified on it, so that padding and ideographic spaces inside the line become single ordinary spaces.

QuizText::lines throws std::runtime_error for a character that CP932 lacks. A title should never be the reason a PDF fails, nor should it decide which error the user sees. The helper catches that exception and reports no title. In write, SheetDrawing::check has already run by then. In save, the title is worked out before the check, so swallowing the exception there leaves the check to raise its own message as it does today.

A document with several sheets needs one title for all of them. Versions of one quiz normally share a title, and repeating it would be noise, so I collect the distinct titles in order and skip empty ones. One distinct title is used as it stands. With more than one, the title is the first, followed by "ほか", the number of other titles and "件". I count titles and not sheets, because a sheet with the same title is not something else in the document.

Take three sheets titled 漢字テスト, 漢字テスト and まとめテスト. At present, with an empty job name, the writer's title ends up as an empty string. With the new code the distinct titles are 漢字テスト and まとめテスト, so the document is titled "漢字テスト ほか 1 件". If only the first two sheets are written, the title is plain 漢字テスト. The two-argument form of QString::arg matters here: a teacher's title that happens to contain "%2" must not be substituted a second time, which chained arg calls would do.

save has one more piece of information, the path. A memo without a title can reasonably be titled by its file, so when the sheets give no title I use the completeBaseName of the path. Saving an untitled text to "memo.v2.pdf" gives the title "memo.v2", where the current code has nothing to give. rendered needs a way to receive this, so it takes a title that is empty by default and sets it on its own writer before calling write. The two render functions keep their calls, and write fills in the title for them.

That leaves the state of the caller's writer after write returns. If write simply set a title, the writer would keep it, and a second write on the same writer would take it for the caller's own and give the new document the old quiz's title. I therefore hold the title in a small scope object. It remembers what the writer had, sets the new title only when there was none, and puts the remembered one back in its destructor. This also covers the case where adding a sheet throws.

The order of the locals in write is significant. The scope object is declared before the SheetPdf, so the SheetPdf is destroyed first and a document that failed half way is ended before the title is restored. It also comes after SheetDrawing::check, so a rejected sheet leaves the writer's title untouched.

The layout of the pages does not depend on any of this, since the title is document metadata and neither the drawing nor the options receive it. The cost is one extra parse per sheet, or two in save, which is small beside shaping and drawing its text. The linear search for repeated titles is also harmless at the number of quizzes a class is given.

Tests should pin the title of a rendered PDF for one titled sheet, for two sheets that share a title and for two that differ. For save they should cover an untitled text, which takes the file's base name. For write on a caller's writer they should check that a title set beforehand reaches the document and is still on the writer afterwards, and that a writer without one is left without one. A text with a character outside CP932 should still fail in save with the message it gives now.

@@ -4,17 +4,21 @@
  * owns that surface and a SheetDrawing over it, and begins the document on construction. Each
  * add() draws the sheet's completed pages at once, and finish() draws the rest and ends the file.
  * The static helpers run this whole sequence, either on a caller's writer or into a memory buffer
- * whose bytes become a string.
+ * whose bytes become a string. They also title the document after the quizzes in it, unless the
+ * writer already has a title; save() falls back on the file's name.
  */
 #include "pages/SheetPdf.h"
 
 #include "files/QuizFile.h"
 #include "options/PageSetup.h"
 #include "pages/QuizText.h"
+#include "quiz/SheetFormat.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <numeric>
 #include <stdexcept>
 
@@ -35,14 +39,65 @@
     throw std::runtime_error(message);
 }
 
-// Rendered in memory: the file is then written as safely as a .txt.
+// The sheet's title as the teacher left it, its padding taken out; empty when it has none.
+QString sheetTitle(const SheetSource& sheet) {
+    try {
+        const quiz::SheetStructure structure =
+            quiz::SheetFormat::parse(QuizText::lines(sheet.text), sheet.items);
+        for (const quiz::SheetEntry& entry : structure.entries) {
+            if (entry.kind == quiz::SheetEntry::Kind::Title)
+                return QString::fromStdU32String(entry.text).simplified();
+        }
+    } catch (const std::runtime_error&) {
+        // SheetDrawing::check() reports a text that cannot be printed; here it only has no title.
+    }
+    return {};
+}
+
+// One title for all the sheets: the one they share, or the first and how many other titles there
+// are. Sheets without a title do not count; empty when no sheet has one.
+QString documentTitle(const std::vector<SheetSource>& sheets) {
+    QStringList titles;
+    for (const SheetSource& sheet : sheets) {
+        const QString title = sheetTitle(sheet);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    if (titles.size() < 2)
+        return titles.value(0);
+    // Both arguments at once: a "%2" in the teacher's title stays as it is.
+    return QStringLiteral("%1 ほか %2 件")
+        .arg(titles.first(), QString::number(titles.size() - 1));
+}
+
+// Titles the writer for one document, unless its owner has titled it already. The owner's title,
+// or its absence, is put back afterwards, so the writer's next document is not named after this one.
+class DocumentTitle {
+public:
+    DocumentTitle(QPdfWriter& writer, const QString& title)
+        : writer_(writer), before_(writer.title()) {
+        if (before_.isEmpty())
+            writer_.setTitle(title);
+    }
+    ~DocumentTitle() { writer_.setTitle(before_); }
+    DocumentTitle(const DocumentTitle&) = delete;
+    DocumentTitle& operator=(const DocumentTitle&) = delete;
+
+private:
+    QPdfWriter& writer_;
+    QString before_;
+};
+
+// Rendered in memory: the file is then written as safely as a .txt. Without a title given, the
+// document takes the sheets' own.
 std::string rendered(const std::vector<SheetSource>& sheets, const QFont& font,
-                     const options::SheetOptions& options) {
+                     const options::SheetOptions& options, const QString& title = {}) {
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
+        writer.setTitle(title);
         SheetPdf::write(writer, sheets, font, options);
     }
     return pdf.toStdString();
@@ -60,8 +115,10 @@
 }
 
 void SheetPdf::Surface::beginDocument(const std::string& name) {
-    // The title is set before painting begins, so the document is started with it.
-    writer_.setTitle(QString::fromStdString(name));
+    // The title is set before painting begins, so the document is started with it. A job without
+    // a name keeps the title the writer already has.
+    if (!name.empty())
+        writer_.setTitle(QString::fromStdString(name));
     if (!beginPainting())
         fail("PDF を書き始められません");
 }
@@ -84,7 +141,8 @@
 SheetPdf::SheetPdf(QPdfWriter& writer, const QFont& font, const options::SheetOptions& options)
     : surface_(std::make_unique<Surface>(writer, font, options.pageLayout())),
       drawing_(*surface_, options.pageLayout(), font, options) {
-    // The PDF is begun at once, so text measured by the drawing uses the writer's painter.
+    // The PDF is begun at once, so text measured by the drawing uses the writer's painter. Its
+    // title is fixed here too: whoever adds sheets one by one sets it on the writer beforehand.
     drawing_.begin();
 }
 
@@ -95,6 +153,8 @@
     // Every sheet is checked before the document exists, so a bad sheet throws before any page is
     // written.
     SheetDrawing::check(sheets, font, options);
+    // Declared before the PDF, so the writer's own title comes back only after painting has ended.
+    const DocumentTitle titled(writer, documentTitle(sheets));
     SheetPdf pdf(writer, font, options);
     for (const SheetSource& sheet : sheets)
         pdf.add(sheet);
@@ -119,7 +179,12 @@
     // heading and first answers would be handed out with the questions.
     options::SheetOptions options;
     options.answersOnNewPage = true;
-    files::QuizFile::write({{path, rendered({{text}}, font, options)}});
+    const std::vector<SheetSource> sheets{SheetSource(text)};
+    // A text without a title is known by its file's name.
+    QString title = documentTitle(sheets);
+    if (title.isEmpty())
+        title = QFileInfo(path).completeBaseName();
+    files::QuizFile::write({{path, rendered(sheets, font, options, title)}});
 }
 
 void SheetPdf::draw(const std::vector<SheetPage>& pages) {
